`Scatter` and the `Holes` tiling are meant to put symbols on the grids that are not in the puzzle's alphabet, but they always use 'Z' and '#'. A test that builds its puzzle with an alphabet containing one of these gets an ordinary entry in its place, so the rule-breaking case it asked for silently disappears. Both should yield a symbol that is truly outside the alphabet, whichever entries the puzzle has. Alphabets without 'Z' and '#' must keep today's boards and areas for the same seed, so that existing seeded tests stay comparable.

`Scatter` fills a cell by drawing a number below `puzzle.Dim + 2`. Numbers below `Dim` select an alphabet entry, the number equal to `Dim` gives '*', and the last one gives 'Z'. The comment there calls that last pick "the outside letter", but nothing checks that 'Z' is outside. The `Holes` branch of `TileAreas` makes the same assumption: on odd rounds it writes '#' into `Areas`, and its comment promises a letter that is no entry.

The assumption holds for the digit and A-to-J alphabets that `Digits` and `Letters` supply, and probably most tests use those. However, `MakePuzzle` accepts any string as the alphabet, and tests already pass strings of their own such as "ABCD". With an unlucky alphabet nothing fails. The test just stops covering the symbol it was written for, which is hard to notice from its result.

Take the alphabet "WXYZ" with `Dim` 4. A pick of 5 in `Scatter` writes 'Z' today, which is the fourth entry, so the board never contains an outside letter and 'Z' comes up twice as often as the other entries. With the new lines `OutsideSymbol` finds that 'Z', 'Y', 'X' and 'W' are all entries and returns 'V', so a pick of 5 writes 'V'. Picks 0 to 3 still give the entries and pick 4 still gives '*'.

`Holes` is worse when '#' is the last entry, as in "AB#". The round with `i` equal to 1 writes '#', which is then a valid area name. Afterwards the last entry's cells are handed to the first, so that cell ends up in area 'A' and no outside symbol is left in the grid. With the new lines that round writes 'Z', which is no entry, so the handover does not touch it. Unless a later round draws the same cell again, it stays outside every area, as the comment says.

I prefer to keep the present symbols and move away from them only on a clash. `OutsideSymbol` takes the preferred symbol, returns it when the alphabet lacks it, and otherwise walks down from 'Z'. Always choosing from one common list would be slightly shorter, but it would replace '#' in existing area grids for no benefit. Drawing the outside symbol at random would be worse, because an additional draw would shift everything that a seeded run produces after it.

The fallback is restricted to capital letters on purpose. A digit that is missing from the alphabet would also be outside it, but `LinksFromDigits` treats any digit on the board as a number that can form a magic pair, so such a symbol would have side effects. A space would mean an empty cell or no area, and '*' is already the wildcard pick. A capital letter carries none of these meanings.

The downward walk needs a guarantee that it ends. A board has at most `maxDim` entries, which is 10, and there are 26 capitals, so at least one is always free. Even if the ten entries are exactly 'Q' to 'Z', the walk stops at 'P'. I state this as a `static_assert` on `maxDim`, so that raising the limit beyond what the letters cover breaks the build and not a test at run time. That is why I include `rules/Grid.h` directly, although it already arrives through the puzzle header.

In `Scatter` the choice between entry, wildcard and outside letter is a nested conditional inside the loop. I move it into `DrawSymbol`, which takes the outside symbol as a parameter, and `Scatter` determines that symbol once before the loops because the alphabet does not change while the board is filled. `DrawSymbol` makes one call to the generator with the same modulus as before, and only for a cell that passes the density test, so the sequence of draws is unchanged.

The wildcard stays '*' even if an alphabet contains that character. It stands for a particular symbol with its own meaning and not for something outside the alphabet, so substituting another character would remove the case. Neither function changes its signature, and callers such as the differential and counting tests need no adjustment.

A test should pin down both sides. For "WXYZ", a board scattered at density 1 should contain nothing but the four entries, '*' and 'V', and over several seeds 'V' should turn up. For an alphabet that ends in '#', the `Holes` tiling should leave no '#' in `Areas` and should show 'Z' for some seed. For a `Digits` alphabet, a pick of `Dim + 1` should still give 'Z' and an odd round should still write '#', so seeded grids for such puzzles come out as they do now.

@@ -1,6 +1,7 @@
 // Puzzles for the solver and generator tests and benchmarks.
 #include "Scenarios.h"
 
+#include "rules/Grid.h"
 #include "rules/LinkCodes.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 namespace Scenarios {
 namespace {
+
+// Whether the puzzle's alphabet has this symbol as an entry.
+bool IsEntry(const TPuzzle& puzzle, char symbol) {
+    return puzzle.Alphabet.find(symbol) != std::string::npos;
+}
+
+// A symbol that is no entry of the puzzle's alphabet: `preferred` when the alphabet lacks it, else
+// the last capital letter that is no entry.
+char OutsideSymbol(const TPuzzle& puzzle, char preferred) {
+    // Ten entries can take 'Q' to 'Z' at most, so the walk down from 'Z' ends at 'P' or before.
+    static_assert('Z' - 'A' >= maxDim, "an alphabet could hold every capital letter");
+    if (!IsEntry(puzzle, preferred))
+        return preferred;
+    // Only letters stand in: a digit could form a magic pair, and the space and '*' have meanings
+    // of their own.
+    char symbol = 'Z';
+    while (IsEntry(puzzle, symbol))
+        --symbol;
+    return symbol;
+}
+
+// A random symbol for a filled cell: an entry, the wildcard or `outside`, each equally likely.
+// It takes one draw from the generator whatever comes out.
+char DrawSymbol(const TPuzzle& puzzle, char outside, std::mt19937& random) {
+    // Two picks beyond the entries stand for the wildcard and the outside symbol. With Dim 4, 0 to
+    // 3 are entries, 4 is '*' and 5 is `outside`.
+    const unsigned entries = unsigned(puzzle.Dim);
+    const unsigned pick = random() % (entries + 2);
+    if (pick < entries)
+        return puzzle.Alphabet[pick];
+    return pick == entries ? '*' : outside;
+}
 
 // Block height and width with h x w = n, as square as possible.
 std::pair<int, int> BlockShape(int n) {
@@ -78,12 +111,14 @@
         }
     if (tiling == TTiling::Holes) {
         // Some cells in no area (the space, or a letter that is no entry), and the last entry's
-        // cells handed to the first, so that the last entry names no cell.
+        // cells handed to the first, so that the last entry names no cell. The letter is '#'
+        // unless that is an entry; being no entry, it is never handed over itself.
+        const char outside = OutsideSymbol(puzzle, '#');
         for (int i = 0; i < n; ++i) {
             // A cell may be drawn twice, so at most n cells lose their area.
             const std::size_t r = std::size_t(random() % unsigned(n));
             const std::size_t c = std::size_t(random() % unsigned(n));
-            puzzle.Areas[r][c] = i % 2 == 0 ? ' ' : '#';
+            puzzle.Areas[r][c] = i % 2 == 0 ? ' ' : outside;
         }
         if (n > 1)
             for (std::string& row : puzzle.Areas)
@@ -112,18 +147,14 @@
 }
 
 void Scatter(TPuzzle& puzzle, double density, std::mt19937& random) {
+    // 'Z' for the usual alphabets, another capital letter when 'Z' is an entry.
+    const char outside = OutsideSymbol(puzzle, 'Z');
     std::uniform_real_distribution<double> chance(0, 1);
     for (int r = 0; r < puzzle.Dim; ++r)
         for (int c = 0; c < puzzle.Dim; ++c) {
             char s = ' ';
-            if (chance(random) < density) {
-                // Two picks beyond the entries stand for the wildcard and the outside letter. With
-                // Dim 4, 0 to 3 are entries, 4 is '*' and 5 is 'Z'.
-                const unsigned pick = random() % unsigned(puzzle.Dim + 2);
-                s = pick < unsigned(puzzle.Dim)    ? puzzle.Alphabet[pick]
-                    : pick == unsigned(puzzle.Dim) ? '*'
-                                                   : 'Z';
-            }
+            if (chance(random) < density)
+                s = DrawSymbol(puzzle, outside, random);
             puzzle.SetBoardLetter(r, c, s);
         }
 }
